When the panel window fits the available area in one direction but not in the other, its placement stops respecting the available area in both. On a low screen, a window that is slightly too tall can slide over a side panel even though there is enough width beside that panel. Likewise, a window that is too wide can cover a bottom panel that it has the height to avoid.

The window should stay inside the available width whenever its width fits there, and inside the available height whenever its height fits there. Windows that fit both ways, or neither way, must land where they do today.

The last step of `origin` picks a single rectangle called `bounds` and clamps both coordinates against it. That rectangle is `available` only when the window fits it in width and also in height. If either comparison fails, `bounds` becomes the whole `screen`. The failure in one direction therefore decides the limits for the other direction as well, although the two have nothing to do with each other.

The consequence shows on a small screen with a panel on more than one side. Take a screen at (0, 0) of 1024 by 460, with a top panel 40 high and a left panel 60 wide, so `available` starts at (60, 40) and measures 964 by 420. The window is 304 by 430, the edge is given as Top and the click is at (100, 20). The starting x is 100 minus `kHangOffset`, which the header sets to 152, so it is -52. The starting y is the larger of 20 and 40, so it is 40.

Under the present lines the height test fails, because 420 is less than 430, and `bounds` is the screen. The x of -52 is clamped to 0, and the y of 40 is clamped to 30, since 460 minus 430 is the lowest start that keeps the window on screen. The window ends up at (0, 30) and covers the full 60 pixels of the left panel, although 964 pixels of width are free to the right of it. With each direction decided separately, x is clamped to 60 and y is still 30. The overlap with the top panel remains, because the window really is taller than the available area, but the left panel stays uncovered.

The mirrored case has the same cause. On a 340 by 800 screen with a left panel 48 wide and a bottom panel 40 high, `available` is 292 by 760 starting at (48, 0). For the same window, with the edge given as Left and a click at (30, 780), the starting corner is (48, 760). Today the width test fails, so y is limited to 800 minus 430, which is 370, and the window runs over the bottom panel. It should be limited to 760 minus 430, which is 330. The x is 36 either way, because 304 does not fit into 292 and the screen has to serve as the limit there.

I could fix this by building a mixed `bounds` rectangle, taking left and right from one source and top and bottom from the other. That works, but it hides the point that there are two independent decisions, and it keeps two nearly identical clamp expressions. I prefer to treat one axis as a value of its own. A small `Span` with `begin` and `end` is enough, and one function, `keepInside`, can then choose between the available area and the screen and do the clamping for whichever axis it receives.

Making `end` exclusive also removes a recurring nuisance. `QRect` reports inclusive `right()` and `bottom()` values, so the present code writes `+ 1` in the Top, Bottom, Left and Right cases and again in both clamps. If `horizontalSpan` and `verticalSpan` apply that correction, the cases can use `availableX` and `availableY` directly, and the hanging step and the clamping step work from the same numbers. I keep `bar->top()` and `bar->left()` as they are, because those need no correction.

The hanging rules themselves must not move. For a known bar, a top panel still gives the first row below the bar and a left panel the first column to its right. Without a known bar, the point is still held back to the start or the end of the available area. The `TopMarginBeside` offset for side panels stays too. Only the limits applied afterwards change, and only when the window fits exactly one of the two directions.

The oversized window needs the same care as before. When the length exceeds the chosen span, `end - length` falls below `begin`, and `std::clamp` has undefined behaviour if its upper limit is less than its lower one. The existing `std::max` around the upper limit prevents that and pins the window to the left or top, so I carry it into `keepInside` together with the explanation and its example. An exact fit still counts as fitting, because the comparison stays `>=`.

For callers the signature is unchanged. `MenuPopoverWindowController` passes the result straight to `w->move`, so it needs no adjustment, and it benefits on small or scaled-up screens, where a window is most likely to be too tall. On an ordinary 1920 by 1080 screen with a 40 pixel top panel, a click at (500, 20) with the edge given as Top yields (348, 40) both before and after, since the window fits both ways and the available area already supplies both limits.

The tests should pin down the two examples above with their exact corners, (60, 30) and (36, 330), because each fails today in a different coordinate. A window that fits neither direction is worth a case as well, to show that both limits still come from the screen. The existing placement tests use a 304 by 430 window, so these cases match their size. I expect those tests to hold as they are, though any of them that combines a poor fit in one direction with a panel on a perpendicular side still has to be checked.

@@ -1,11 +1,42 @@
 /*
  * Turns a click point into the panel window's top-left corner. origin first settles the panel edge
  * with resolveEdge. It then hangs the window off that edge, using the bar's frame only when the
- * bar is known and no edge was given. Finally it clamps the corner so the window stays on screen.
+ * bar is known and no edge was given. Finally it clamps the corner on each axis by itself: to the
+ * available area where the window fits along that axis, else to the screen.
  */
 #include "PanelPlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: its first pixel and the first pixel past it. QRect's right and bottom
+// are inclusive, so end is one more than those.
+struct Span {
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+};
+
+Span horizontalSpan(const QRect& rect) {
+    return {rect.left(), rect.right() + 1};
+}
+
+Span verticalSpan(const QRect& rect) {
+    return {rect.top(), rect.bottom() + 1};
+}
+
+// Moves a window's start on one axis so the window stays in the available area, or on the screen
+// when it is too long for that area.
+int keepInside(int start, int length, Span available, Span screen) {
+    const Span bounds = available.length() >= length ? available : screen;
+    // The max keeps the upper limit at least the lower one, so a window longer than the bounds is
+    // pinned to their start; with bounds from 0 to 1920 and a window 320 long, 1800 becomes 1600.
+    return std::clamp(start, bounds.begin, std::max(bounds.begin, bounds.end - length));
+}
+
+} // namespace
 
 PanelEdge panelEdgeFromName(const QString& name) {
     // Surrounding spaces and case are ignored, so " Top " gives Top.
@@ -53,43 +84,33 @@
     // Without a known bar, a point inside the reserved strip of a panel (the available area
     // leaves it out) still hangs the window outside that strip.
     const bool knownBar = bar && bar->isValid() && given == PanelEdge::Unknown;
+    const Span availableX = horizontalSpan(available);
+    const Span availableY = verticalSpan(available);
     int x = point.x() - kHangOffset;
     int y = point.y();
     switch (edge) {
     case PanelEdge::Top:
-        // QRect's bottom is inclusive, so bottom() + 1 is the first row below the bar.
-        y = knownBar ? bar->bottom() + 1 : std::max(point.y(), available.top());
+        y = knownBar ? verticalSpan(*bar).end : std::max(point.y(), availableY.begin);
         break;
     case PanelEdge::Bottom:
         // The window's bottom edge sits at the bar's top, or at the point but no lower than the
         // available area's end.
-        y = (knownBar ? bar->top() : std::min(point.y(), available.bottom() + 1)) -
-            windowSize.height();
+        y = (knownBar ? bar->top() : std::min(point.y(), availableY.end)) - windowSize.height();
         break;
     case PanelEdge::Left:
-        x = knownBar ? bar->right() + 1 : std::max(point.x(), available.left());
+        x = knownBar ? horizontalSpan(*bar).end : std::max(point.x(), availableX.begin);
         y = point.y() - TopMarginBeside;
         break;
     case PanelEdge::Right:
-        x = (knownBar ? bar->left() : std::min(point.x(), available.right() + 1)) -
-            windowSize.width();
+        x = (knownBar ? bar->left() : std::min(point.x(), availableX.end)) - windowSize.width();
         y = point.y() - TopMarginBeside;
         break;
     case PanelEdge::Unknown:
         break;
     }
-    // Keep the whole window on the screen that holds the point (its area without panels
-    // when the window fits there).
-    const QRect bounds =
-        (available.width() >= windowSize.width() && available.height() >= windowSize.height())
-            ? available
-            : screen;
-    // The max keeps the upper limit at least the lower one, so a window wider than the bounds is
-    // pinned to the left edge; with bounds 1920 wide from 0 and a window 320 wide, x 1800 becomes
-    // 1600.
-    x = std::clamp(x, bounds.left(),
-                   std::max(bounds.left(), bounds.right() + 1 - windowSize.width()));
-    y = std::clamp(y, bounds.top(),
-                   std::max(bounds.top(), bounds.bottom() + 1 - windowSize.height()));
+    // Each axis picks its own bounds, so a window too tall for the available area still keeps
+    // clear of a side panel when its width fits beside it.
+    x = keepInside(x, windowSize.width(), availableX, horizontalSpan(screen));
+    y = keepInside(y, windowSize.height(), availableY, verticalSpan(screen));
     return QPoint(x, y);
 }
